The replay player's tests play replays only at the default frame rate, so a player that ignored a replay's own rate would still pass. Cover a replay counted at a lower rate: its moves must come later, and the level must still be won.

The `play` helper builds its replay with `game::level_replay(session->state().levels.at(2), 5489u)` and leaves out the third parameter, which defaults to `kReplayFps`, or 60. Each replay it loads is therefore counted at 60 frames per second. `ReplayPlayer::Load` is documented to count the moves at the replay's frame rate, and a replay may carry any rate from 1 to 1000. If the player divided by a fixed 60 instead, a replay built by this helper would not reveal it.

I give `play` a trailing `fps` parameter that defaults to `game::kReplayFps` and pass it on to `level_replay`. Calls that give only the moves, or the moves and a speed, still get a rate of 60. I could instead set `replay.fps` next to `replay.moves`, but `level_replay` already accepts the rate, so passing it there is simpler. A second way of loading a replay would only repeat the level setup.

The new case plays the same moves at 60 and then at 30. The last move is stamped with frame 292. At 60 it is due about 4.87 seconds after the board first takes a swipe, which is 292 frames of a session running at its default 60 frames per second. At 30 it is due after about 9.73 seconds, or 584 session frames. Under the present helper only the first of these timings can be requested.

I choose a lower rate because a higher one brings the moves closer together. The player also waits for the board to be at rest, and that wait could then hide the effect of the rate. The test should pin down that the slower win takes more than 584 frames, and also more than the win at the usual rate. The second comparison matters because the time between the last move and the win could by itself lift the total above a fixed bound. Checking `Played()` and the five counted moves confirms that the slower replay is played to its end. I avoid an exact frame count, since that would depend on how long the board's animations last.

@@ -28,15 +28,16 @@
     platform::log::set_stderr(true);
   }
 
-  // Catalogue level 8 (won by U U L D U) on the board, with the replay player loaded at `speed`.
-  ReplayPlayer& play(const std::vector<ReplayMove>& moves, float speed = 1.0f) {
+  // Catalogue level 8 (won by U U L D U) on the board, with the replay player loaded at `speed`;
+  // the frames of `moves` are counted at `fps`.
+  ReplayPlayer& play(const std::vector<ReplayMove>& moves, float speed = 1.0f, int fps = game::kReplayFps) {
     const auto file = std::filesystem::path(ZR_SOURCE_DIR) / "content" / "levels" / "008.json";
     game::LevelFileResult level = game::read_level_file(file);
     EXPECT_TRUE(level) << level.error;
     session.reset();
     session = std::make_unique<game::PlaySession>(std::move(*level.level));
     EXPECT_TRUE(session->start());
-    game::Replay replay = game::level_replay(session->state().levels.at(2), 5489u);
+    game::Replay replay = game::level_replay(session->state().levels.at(2), 5489u, fps);
     replay.moves = moves;
     ReplayPlayer& player = session->world().create("Replay").add_component<ReplayPlayer>();
     player.Load(replay);
@@ -77,6 +78,18 @@
   EXPECT_LT(frames[2], frames[0] * 2 / 5);
 }
 
+TEST_F(ReplayPlayerTest, AReplayOfALowerFrameRateBringsItsMovesLater) {
+  const std::uint64_t usual = frames_to_the_win(play(kPlayed));
+  ASSERT_GT(usual, 0u) << "won";
+  // The same frames at half the rate: the last move, stamped 292, is due 584 of the session's frames in.
+  ReplayPlayer& player = play(kPlayed, 1.0f, game::kReplayFps / 2);
+  const std::uint64_t slower = frames_to_the_win(player);
+  EXPECT_GT(slower, 2u * 292u) << "the moves come at the replay's own frame rate";
+  EXPECT_GT(slower, usual);
+  EXPECT_EQ(player.Played(), kPlayed.size());
+  EXPECT_EQ(session->moves(), 5);
+}
+
 TEST_F(ReplayPlayerTest, MovesStampedTooCloseWaitForTheBoardToRest) {
   // Every move in the first frame: each still comes only once the one before it has played out.
   ReplayPlayer& player = play({{ReplayStep::Swipe, MoveDir::Up, 0},
